A spotlight tip can be recorded as seen although the player never saw it, and it is then lost for good. This happens when the mask fails to come up: the key is still stored, and the callback still runs after the time-out. It also happens when a tip played by name points at a world object that the main camera does not have in view, or when there is no main camera. In these cases the tip should stay unrecorded and available for later, with no time-out and no callback. Tips for interface controls on a working mask should behave as before.

The key of a tip is its own text, and storing 1 under it means that the player has had the tip. PlayTip by object calls mask->ShowTip, starts TimeOut and calls Prefs::SetInt without asking whether anything came up. PlayTip by name, which leads there, asks of the control only whether it exists and whether TipTargetCovered reports it as covered. Two situations pass both functions and use up a tip that nobody could see.

The first is a mask that does not come up. TipMask must sit under a canvas; without one, ShowTip logs an error once and never shows. PlayTip then carries on as if it had succeeded. This is worse than one lost tip, because the walk over the table relies on IsShowing to hold later rows back. With a mask that stays hidden, each row whose control is present and uncovered goes through in the same walk and has its key set to 1. The time-out of the last one also survives, so its callback runs after 10 seconds, and for some rows that callback clicks a button that no tip has pointed at.

The second is a world object outside the view. TipTargetCovered returns false for anything without a RectTransform, so a world object always counts as uncovered. Suppose the screen is 1000 pixels wide and the object's viewport x is 1.4. TipScreenPosition gives an x of about 1400, the hole is placed beyond the right edge, the player gets a dark screen with no control in it, and the key becomes 1. With no main camera the position is (0, 0), so the tip points at the bottom left corner. Under the new condition both cases are turned away before the mask is touched, and the key stays at its default of 0.

For the mask, I ask IsShowing straight after ShowTip and return when it is false. Testing the mask's canvas beforehand is the alternative, but that would repeat a rule that belongs to TipMask, and the two could drift apart. IsShowing is already the signal that PlayTip by name trusts, so one answer serves both. Returning there skips the time-out and the stored key together, and without the time-out the callback does not run either. That matches a tip turned away by name, whose callback is not called.

For the view, I put the test in a file-local OutOfView and call it from PlayTip by name, next to the covered test. Making TipTargetCovered return true for such objects would be shorter, but its declared meaning is that another interface takes the touches, and being out of view is something else. TipScreenPosition also stays as it is, because PlaceTips passes its result to the mask. PlayTip by object keeps accepting any target, since its caller has chosen the object and that function already skips the other eligibility checks.

OutOfView needs the depth as well as the position. A point behind a perspective camera can project to coordinates inside the screen, so an object 5 units behind the camera could pass a test on x and y alone. The z of WorldToScreenPoint is documented as the distance in front of the camera, so I reject zero or less first and then compare the viewport x and y with 0 and 1. The edges count as in view. The test uses the object's position, which is the point where the hole is cut, and not its whole extent. Interface controls return false at once, so nothing changes for them.

One cost follows from leaving the keys unset. With a mask that never comes up, the rows stay eligible, so the walk attempts them again and each attempt repeats the forced canvas layout. I accept that, because it happens only in a wrongly built scene that TipMask already reports, and a tip lost for the whole installation is harder to undo.

A test should play a tip on a mask without a canvas and check that IsPlay is false and that the callback has not run after more than 10 seconds. Another should place a world object beside the view, then behind the camera, and expect no tip and no key. Moving it into view and playing the tip again should show it and store the key. A third should remove the main camera, and an ordinary interface control should still get its tip, key and time-out.

@@ -1,9 +1,10 @@
 /*
  * Walks a fixed table of tips and hands the first eligible one to the shared mask. Each row passes
- * through PlayTip by name, which checks the stored key, the mask, the control and whether
- * something covers it, and then through PlayTip by object, which shows the tip and starts its
- * time-out. The mask's showing state keeps later rows waiting, while the cached lookups keep the
- * repeated walk cheap. A tap and the time-out share one finishing function.
+ * through PlayTip by name, which checks the stored key, the mask, the control, whether a world
+ * object is in view and whether something covers a control, and then through PlayTip by object,
+ * which shows the tip and, once the mask is up, starts its time-out and stores the key. The mask's
+ * showing state keeps later rows waiting, while the cached lookups keep the repeated walk cheap. A
+ * tap and the time-out share one finishing function.
  */
 #include "runner/tips/ShowTips.h"
 
@@ -21,6 +22,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace runner {
+
+namespace {
+
+// Whether a world object has no place on screen, so that a hole cut for it would show nothing.
+// Interface controls are never reported; TipTargetCovered tests those.
+bool OutOfView(engine::SceneObject* target) {
+    if (dynamic_cast<engine::RectTransform*>(target->GetTransform()))
+        return false;
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera)
+        return true;
+    const engine::Vec3 position = target->GetTransform()->Position();
+    // A point behind a perspective camera can still project into the screen, so depth comes first.
+    if (camera->WorldToScreenPoint(position).z <= 0)
+        return true;
+    const engine::Vec3 p = camera->WorldToViewportPoint(position);
+    return p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1;
+}
+
+} // namespace
 
 // Row order is priority, since the walk starts at the top. The text doubles as the store key, so
 // rewording a row makes its tip appear again for players who have seen it.
@@ -130,8 +151,10 @@
     // below keeps its key unset and can be tried again.
     if (IsPlay(tips) || !mask || mask->IsShowing())
         return;
-    if (engine::SceneObject* target = FindTarget(tipName); target && !TipTargetCovered(target))
-        PlayTip(target, tips, place, radius, std::move(callback));
+    engine::SceneObject* target = FindTarget(tipName);
+    if (!target || OutOfView(target) || TipTargetCovered(target))
+        return;
+    PlayTip(target, tips, place, radius, std::move(callback));
 }
 
 // Unlike the overload by name, this one checks neither the key nor whether the mask is busy, so it
@@ -161,6 +184,10 @@
             cb();
     };
     mask->ShowTip(at, radius, tips, place, finish);
+    // A mask without a canvas stays hidden. The player has not seen such a tip, so its key stays
+    // unset, and without a time-out its callback cannot click a control that no tip pointed at.
+    if (!mask->IsShowing())
+        return;
     _timer = StartTask(TimeOut(finish));
     engine::Prefs::SetInt(tips, 1);
 }
